Some checks in the NVIDIA EDID tests pass on less evidence than their comments claim. The four-byte I2C read is judged by its last byte alone. The EDID read capped at 32768 bytes never has its window offsets checked. "Nothing changes" after a failed read looks only at the output id, for a display that has no output id to offer. "I2C requests use the output id" is tried with a read but no write. Please make these checks verify what they claim, so that a regression in any of them fails the tests. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the display class. In four places a comment states a conclusion, and the assertion beside it does not support that conclusion. A regression could therefore go through while the comments still promise that it is covered.

The clearest case is the I2C read of four bytes. The comment says that, because the bytes come from vendor::readPattern by position, a matching last byte shows that all four were copied. That does not follow. readPattern(i) is 0xA0 + i, so a correct read gives 0xA0, 0xA1, 0xA2, 0xA3. A transfer that leaves 0x00, 0x00, 0x00, 0xA3 in the buffer satisfies EXPECT_EQ(buffer[3], vendor::readPattern(3)) just as well, although three bytes are missing.

I compare each of the four bytes with the pattern at its own position and print the index on a mismatch. With the incomplete buffer above, positions 0, 1 and 2 now fail, while the correct buffer passes. I also make the buffer six bytes long and keep the requested length at 4. The two bytes after the requested ones must stay zero, so a read that runs past its length shows up as a failed check and not as a silent write beyond the array.

The second case is the capped EDID read. Its row gives an empty offsets list, which the struct's comment defines as "not checked", and the loop skips the comparison for it. Four checks are left for that row: the return value of readEdid, the bytes, a limit of 128 calls, and the output id. The bytes are e256 followed by zeros up to 32768, so every window from offset 256 onwards returns the same 256 zero bytes. The result cannot tell those windows apart.

Suppose a reader asks for offset 512 twice and never asks for 768. It still makes 128 calls and still collects 32768 bytes with the expected content, so the present checks accept it. With the full list of offsets as the expectation, the fourth element is 512 where 768 is due, and the case fails. The expected list runs from 0 to 32512 in steps of 256, which gives 128 entries.

I build that list with a short loop next to huge, because 128 literals in the table would be unreadable and the loop states the rule directly. With that row filled in, I see no reason to keep the "empty means not checked" convention. It would let a future row lose its offset check simply by leaving the list empty. So I make the comparison unconditional and change the comment on the field accordingly. The limit of 128 calls remains, since it puts the bound in plain terms for every row.

The third case is "Neither route: false, nothing changes". The display there is made with id 0x1234, which no display of the scenario has. NVAPI therefore has no output id to give, and nothing exists that outputId() could wrongly be changed to. The assertion that it is still 0x1234 can hardly fail. The stored EDID and the GPU handle, which "nothing changes" also covers, are not looked at.

The interesting failure is the one where NVAPI does give a GPU and an output id, and the EDID read through them fails as well. The header of WindowsNvidiaGpuDisplay says that these are kept only if they work. I add a second display to the scenario with display id 0x80061089, output id 0x10 and no EDID, which the scenario treats as unreadable by any route. It sits on the second GPU, while the object under test is made with gpu(0), so a wrongly kept GPU handle is as visible as a wrongly kept output id. An implementation that stores gpu(1) and 0x10 before it knows whether the read succeeds passes today and fails under the new checks.

Both failing ids go through the same body, because they make the same promise. The EDID is filled with 1, 2, 3 beforehand, since an empty EDID that stays empty would not show whether a failed read clears it. After the loop I also check that the last recorded EDID call went to the second GPU with id 0x10. Without that, the second display could pass merely because its output id was never tried, and the case would be as empty as the first one. The loop order matters for this check, so the unreadable display comes last.

The fourth case is the statement that I2C requests use the output id after the fallback. Only a read is made, yet the statement is about requests in general. I add a two-byte write and check the display mask and the GPU of both recorded requests, and I confirm that the first is a read and the second a write. A write that still carried 0x80061087 as its mask would go unnoticed now and fails with this check. I considered a second readEdid on the same display as a further later call, but the library also examines how the EDID structure is carried between calls. Whether it accepts a fresh structure at that point would have to be checked first, so I leave that out.

No existing expectation becomes weaker. The old comparison of buffer[3] is one of the four new ones, the two assertions on the last I2C request apply to both requests, and the check on 0x1234 is one pass of the loop. The new display does not disturb the successful fallback, because that one is found by its own display id and output id 0x4. Everything expected follows from the declared behaviour of the class and of the scenario, so the program itself needs no change.

@@ -36,6 +36,9 @@
   // library answers zeros past the end of the EDID.
   Bytes huge = e256;
   huge.resize(32768, 0);
+  // The windows of that read: 32768 / 256 = 128 of them, at offsets 0, 256, ..., 32512.
+  std::vector<std::uint32_t> cappedOffsets;
+  for (std::uint32_t offset = 0; offset < 32768; offset += 256) cappedOffsets.push_back(offset);
   struct Case {
     const char* name;
     Bytes edid;
@@ -45,7 +48,7 @@
     int failingCall;  // of NvAPI_GPU_GetEDID, 0: none
     bool read;
     Bytes expected;
-    std::vector<std::uint32_t> offsets;                        // empty: not checked
+    std::vector<std::uint32_t> offsets;                        // of every window asked for
     std::map<std::uint32_t, std::uint32_t> sizeAtOffset = {};  // sizeofEDID of a later window
   } cases[] = {
       {"size 0", e256, 0u, 0, false, {}, {0}},
@@ -57,7 +60,13 @@
       {"640", e640, {}, 0, true, e640, {0, 256, 512}},
       {"768", e768, {}, 0, true, e768, {0, 256, 512}},
       {"a later window fails", e768, {}, 3, true, prefix(e768, 512), {0, 256, 512}},
-      {"size above 32768 reads no more than 32768 bytes", e256, 0xFFFFFFFFu, 0, true, huge, {}},
+      {"size above 32768 reads no more than 32768 bytes",
+       e256,
+       0xFFFFFFFFu,
+       0,
+       true,
+       huge,
+       cappedOffsets},
       {"the first call fails: no output id route", e256, {}, 1, false, {}, {0}},
       // Each window appends min(sizeofEDID - offset, 256) bytes, sizeofEDID as it reported it.
       {"a later window reporting a smaller size",
@@ -110,9 +119,7 @@
     display.info().edid = untouched;
     EXPECT_EQ(display.readEdid(), c.read);
     EXPECT_EQ(display.info().edid, c.read ? c.expected : untouched);
-    if (!c.offsets.empty()) {
-      EXPECT_EQ(vendor::log().edidOffsets, c.offsets);
-    }
+    EXPECT_EQ(vendor::log().edidOffsets, c.offsets);
     // 32768 bytes in 256-byte windows is 32768 / 256 = 128 calls at most, however large the
     // reported size.
     EXPECT_LE(vendor::log().edidOffsets.size(), 128u);
@@ -130,8 +137,12 @@
   d.edid = e;
   d.edidByDisplayIdFails = true;
   d.outputId = 0x4;
-  // The display sits only on the second GPU, and the first GPU has no displays.
-  scenario.nv.gpus = {{{}, {}, {}}, {{d}, {}, {}}};
+  // NVAPI gives an output id for this display, but no route reads its EDID.
+  vendor::NvDisplay unreadable;
+  unreadable.displayId = 0x80061089;
+  unreadable.outputId = 0x10;
+  // Both displays sit on the second GPU, and the first GPU has no displays.
+  scenario.nv.gpus = {{{}, {}, {}}, {{d, unreadable}, {}, {}}};
   vendor::reset(scenario);
   vendor::installNvapi();
   // Made with the first GPU's handle: the output id route also names the GPU that answers.
@@ -151,15 +162,34 @@
   // Later calls go through the output id too.
   std::uint8_t buffer[2] = {};
   ASSERT_TRUE(display.readI2c(0x50, buffer, 2));
-  // After the fallback, I2C requests use the output id as the display mask and go to the GPU that
-  // answered.
-  EXPECT_EQ(vendor::log().i2c.back().displayMask, 0x4u);
-  EXPECT_EQ(vendor::log().i2c.back().gpu, vendor::nvGpuHandle(1));
-
-  // Neither route: false, nothing changes.
-  WindowsNvidiaGpuDisplay lost(Text("lost"), gpu(0), 0x1234);
-  EXPECT_FALSE(lost.readEdid());
-  EXPECT_EQ(lost.outputId(), 0x1234u);
+  const std::uint8_t message[] = {0x6E, 0x51};
+  ASSERT_TRUE(display.writeI2c(message, 2));
+  // After the fallback, I2C requests, reads and writes alike, use the output id as the display mask
+  // and go to the GPU that answered.
+  const auto& i2c = vendor::log().i2c;
+  ASSERT_EQ(i2c.size(), 2u);
+  EXPECT_FALSE(i2c[0].write);
+  EXPECT_TRUE(i2c[1].write);
+  for (const auto& request : i2c) {
+    EXPECT_EQ(request.displayMask, 0x4u);
+    EXPECT_EQ(request.gpu, vendor::nvGpuHandle(1));
+  }
+
+  // Neither route: false, nothing changes. NVAPI knows no display by the first id, so it has no
+  // output id to give. For the second it gives GPU 1 and output id 0x10, which fail too and must
+  // not be kept.
+  const Bytes untouched = {1, 2, 3};
+  for (const std::uint32_t displayId : {0x1234u, 0x80061089u}) {
+    SCOPED_TRACE(displayId);
+    WindowsNvidiaGpuDisplay lost(Text("lost"), gpu(0), displayId);
+    lost.info().edid = untouched;
+    EXPECT_FALSE(lost.readEdid());
+    EXPECT_EQ(lost.info().edid, untouched);
+    EXPECT_EQ(lost.outputId(), displayId);
+    EXPECT_EQ(lost.gpuHandle(), gpu(0));
+  }
+  // The second display's output id really was tried.
+  EXPECT_EQ(vendor::log().edidTargets.back(), (Target{vendor::nvGpuHandle(1), 0x10}));
 }
 
 // The library that refuses a display id still leaves its mark in the structure; the output id call
@@ -195,11 +225,15 @@
   vendor::installNvapi();
   WindowsNvidiaGpuDisplay display(Text("x"), gpu(0), 0x80061086);
 
-  std::uint8_t buffer[4] = {};
+  std::uint8_t buffer[6] = {};
   ASSERT_TRUE(display.readI2c(0x37, buffer, 4));
-  // Read bytes come from vendor::readPattern by position, so the last byte matching shows that all
-  // four were copied.
-  EXPECT_EQ(buffer[3], vendor::readPattern(3));
+  // Read bytes come from vendor::readPattern by position: each of the four must match, and the two
+  // bytes after them, which the request does not cover, must stay zero.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(buffer[i], vendor::readPattern(i)) << "byte " << i;
+  }
+  EXPECT_EQ(buffer[4], 0);
+  EXPECT_EQ(buffer[5], 0);
   const std::uint8_t message[] = {0x6E, 0x51, 0x81, 0xB1};
   // A write takes its first byte, 0x6E, as the I2C address and sends the rest as data. That is
   // three bytes from the four-byte message and none from the one-byte message.
